A focus ring drawn outside its control should match the theme that the control sits in. Today the ring uses the control's own theme only when the control is a ThemedWidget. Any other control gets the paper accent, even inside a component that draws in slate. The ring also does not respond when a themed control repaints in a new theme, so it can keep the old accent while it shows. Please make the outside ring take the theme of the control's surroundings, and recolour it when the control repaints after a theme change. Paper should remain the fallback where no theme is found.

The ring outside a control is painted by a separate frame widget, and that frame chooses its own colours. In `paintEvent` it starts from `Theme::make(ThemeID::paper)` and replaces that value only when `m_holder` itself casts to `ThemedWidget`. A plain Qt widget fails the cast, so its ring is always drawn in the paper accent, whatever the component around it draws in. The program has five palettes, so in four of them such a ring has the wrong colour.

The second weakness is about time. The frame's `eventFilter` reacts to `Move` and `Resize` of the watched widgets and to nothing else. When a themed holder receives a new theme, it repaints its own rectangle, but the ring lies outside that rectangle. With an outset of 4, which several callers pass, and a ring 2 wide, the ring occupies the strip between 2 and 4 pixels outside the holder. Repainting the holder does not touch that strip, so the new accent appears only if something else repaints that area, such as a themed host.

For the first part I look for the nearest `ThemedWidget`, starting at the holder and going up through its parents. Starting at the holder keeps today's result for a themed control, because the first widget tested is the one the present cast tests. If no component is found, `ThemedWidget::inheritedTheme` still helps: a theme can be recorded on a plain root widget, and that function reads the record. Only when both come up empty does paper apply.

I could call `inheritedTheme` alone, but it reads only recorded themes. `setTheme` and `propagateTheme` can give a component a theme that is not recorded on it, and the ring should agree with what that component actually draws. That is why the component search goes first. One consequence is that a theme recorded on a plain widget between the holder and a component further up loses to that component. This arrangement seems unlikely, and I accept it.

For the second part, the header of `ThemedWidget` says that `setTheme` repaints when the theme's id changes, so a `Paint` event on a watched widget is a usable signal that needs no new notification. On that event the frame compares the id of the surrounding theme with the id it last noted, and calls `update()` only when they differ. Calling `update()` on every `Paint` would be simpler, but then each repaint of a busy control would also repaint its ring. The noted id changes before `update()` runs, so one theme change requests one recolouring. `follow()` must note the id as well, since it places the ring and already ends in `update()`.

Two inputs show the difference. Take a plain control inside a component whose theme is slate: the present `paintEvent` keeps `ThemeID::paper`, while the new one finds the component and paints the slate accent. Now take a themed holder whose ring is showing when its theme goes from paper to slate, with a plain host around it. Today the filter ignores the holder's `Paint` event and returns false, so the ring stays as it was. With the change, slate differs from the noted paper, and the frame schedules its own repaint.

The filter must still return false in every case, so that the watched widget receives its own paint event. `Move` and `Resize` keep leading to `follow()`. The frame does not watch its host, but a themed host that repaints its whole area also repaints the frame lying in it. A plain control whose only theme is recorded on a plain root gets the right colour whenever its ring is painted, though a change of that theme reaches a visible ring only with the next repaint there.

A test should give a plain focusable widget a parent component set to slate, draw its ring outside, and check a ring pixel against the slate accent at the ring's opacity. A second test should put a themed holder in a plain host, show the ring, change the holder's theme, and check the ring's colour after events are processed. A third should confirm that a control with no theme around it still gets paper.

@@ -6,7 +6,8 @@
  * keeps a shown flag, and repaints either the canvas, whose paint code draws the ring through
  * paint(), or a Frame. A Frame is a mouse-transparent widget over the holder's surroundings, sized
  * to the ring area plus the outset, and moved whenever the holder or a widget between it and the
- * frame's host moves or resizes.
+ * frame's host moves or resizes. It draws in the theme of the holder's surroundings, and again when
+ * a repaint of one of those widgets shows that the theme changed.
  */
 #include "views/components/controls/FocusRing.h"
 
@@ -86,6 +87,8 @@
         // changed.
         if (parentWidget() != host) setParent(host);
         setGeometry(around);
+        // The update below draws in this theme, so only a later change has to recolour the ring.
+        m_themeID = themeAround(m_holder).id;
         raise();
         show();
         update();
@@ -93,16 +96,20 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize: follow(); break;
+        // A component given another theme repaints itself, but not the ring that lies outside it.
+        case QEvent::Paint: matchTheme(); break;
+        default: break;
+        }
         // Returning false lets the watched widget still receive the event.
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow();
         return false;
     }
     void paintEvent(QPaintEvent*) override {
         if (!m_holder) return;
         QPainter painter(this);
-        // The paper theme applies when the holder is not a ThemedWidget.
-        Theme theme = Theme::make(ThemeID::paper);
-        if (auto* themed = qobject_cast<const ThemedWidget*>(m_holder.data())) theme = themed->theme();
+        const Theme theme = themeAround(m_holder);
         // A negative radius stands for a capsule, whatever its size now.
         const QRectF ring(rect());
         // A non-negative radius is grown by the outset, so a control with corners of 8 ringed 5
@@ -119,6 +126,22 @@
         return parent && parent->parentWidget() && qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()) &&
                static_cast<const QAbstractScrollArea*>(parent->parentWidget())->viewport() == parent;
     }
+    // The theme of the nearest component, from the holder itself upwards. Without a component, the
+    // theme recorded on a plain widget around the holder applies, and without that the paper theme.
+    static Theme themeAround(const QWidget* holder) {
+        for (const QWidget* w = holder; w; w = w->parentWidget())
+            if (auto* themed = qobject_cast<const ThemedWidget*>(w)) return themed->theme();
+        return ThemedWidget::inheritedTheme(holder).value_or(Theme::make(ThemeID::paper));
+    }
+    // Recolours the ring when the theme is no longer the one noted. An ordinary repaint of a
+    // watched widget leaves the ring alone.
+    void matchTheme() {
+        if (!m_holder) return;
+        const ThemeID id = themeAround(m_holder).id;
+        if (id == m_themeID) return;
+        m_themeID = id;
+        update();
+    }
     void unwatch() {
         // QPointer skips widgets already deleted.
         for (const QPointer<QWidget>& w : m_watched)
@@ -131,6 +154,8 @@
     double m_radius;
     std::function<QRectF()> m_area;
     std::vector<QPointer<QWidget>> m_watched;
+    // The theme last noted for the ring, by follow() or matchTheme().
+    ThemeID m_themeID = ThemeID::paper;
 };
 
 class Follower : public QObject {
